Loading the character tables can leave the library with tables from two different sources. InitCharacterTables stores the alphabet before it has read the case tables, so an exception partway leaves a new alphabet beside the old upper-case and lower-case tables. EnsureCharacterTables, if it runs at the same time, can also replace freshly loaded tables with defaults, and nothing corrects that afterwards. Word splitting and upper-casing must agree. A table load that fails while reading should leave the previous three tables untouched, and tables loaded by the host should win over the defaults whichever call comes first.

InitCharacterTables works with one local `table` and reuses it three times. It fills the alphabet and calls SetAlphabetTable, then does the same for upper case and lower case, and calls SetTablesLoaded(true) at the end. The settings therefore change in three separate steps, and between those steps the function still reads files and parses text. Any interruption in that stretch leaves a set of tables that no single load describes.

The first interruption is an exception. ReadTabFile fills a std::string, and the parsing behind FillCaseTableFromTab probably allocates as well, so std::bad_alloc can come out of either. Suppose the tables are already loaded with the defaults, and the host loads again with an alphabet file holding `045`. MarkAlphabetFromTab sets byte 44 to 1 and SetAlphabetTable stores it. If an allocation then fails while the upper-case file is handled, the hyphen is a letter in the alphabet, while both case tables are still the previous ones. TablesLoaded also stays true from the earlier load, so EnsureCharacterTables returns at its first check and does not help.

The second interruption is another thread. EnsureCharacterTables guards itself with a mutex that is static inside the function, so it only excludes other calls of EnsureCharacterTables. InitCharacterTables takes no lock. An indexing thread can pass both TablesLoaded checks while the host is still loading, and then store defaults over what the host has just stored. With the same `045` file, byte 44 goes to 1 from the host and back to 0 from DefaultAlphabetTable, after which the host stores its own case tables and sets the flag. The result is a default alphabet with case tables from files, marked as loaded, and later calls of EnsureCharacterTables accept it. The library's contract asks the host to configure it before any other use, so this order is probably rare, but it is cheap to make it harmless.

Both problems have the same cause: the three tables belong together, but the code treats them as three independent settings. I want to complete all three in local storage first and store them in one short step that cannot throw. A small struct, TTableSet, holds the three arrays, and StoreTables copies them into the settings and sets the loaded flag last. The setters are noexcept, so once StoreTables starts, it finishes.

The mutex has to move out of EnsureCharacterTables, because a lock that only one of the writers takes does not protect anything from the other. As gTablesMutex in the anonymous namespace, it is shared by the functions here that store tables. InitCharacterTables takes it only around StoreTables, not around the file reads, so an indexing thread does not wait for the disk. EnsureCharacterTables keeps its second TablesLoaded check under the lock, and that check is what decides the outcome. If the host stores first, the check sees the flag and the defaults are not written. If the defaults come first, the host's load replaces all three tables.

I considered catching the exception in InitCharacterTables and restoring the old tables. That needs copies of the previous arrays and still exposes the mixed state for a while, so it is more code for a weaker result. I also considered putting a combined setter into TLibrarySettings. The settings class already offers what is needed, and the ordering problem belongs to the functions that load the tables, so I keep the solution here.

With the new lines, the first example ends differently. The alphabet with byte 44 set to 1 exists only in the local TTableSet when the allocation fails. The exception leaves the function before StoreTables is reached, and the settings still hold the previous alphabet, upper-case and lower-case tables. In the two-thread example, byte 44 ends as 1 in both orders, together with the host's case tables.

The contents of a successful load do not change. An alphabet file still starts from bytes 0 to 127 cleared and bytes 128 to 255 preset to 1, and a table whose file is not read still gets its default. The folder texts are still set after the tables and only when their pointers are not null. They stay outside the guarantee: if SetRootPath itself fails, the new tables are already in place, which is also the case today.

Code that reads the table pointers does not take this mutex, so a thread that copies the tables during a load can still see them change. The contract about configuring first covers that, and I do not try to widen it. ForgetCharacterTables, which exists for the tests, should go through the same lock and the same StoreTables call, so that there is one way to replace the tables. It stores a zeroed TTableSet with the flag false, which matches its present result.

A test should load three files, check one distinctive byte in each table, and check that a following EnsureCharacterTables changes none of them. A second case should make an allocation fail after the alphabet file is read, and compare all three tables with their state before the call. The thread order is hard to force in a test, but running both functions in parallel after ForgetCharacterTables and checking for the host's tables at the end is a reasonable check.

@@ -46,6 +46,27 @@
             into.WriteString(section.Name, key, from.ReadString(section.Name, key, ""));
         }
     }
+}
+
+// The character tables of one load, completed before any of them is stored.
+struct TTableSet {
+    TCharTable Alphabet{};
+    TCharTable UpperCase{};
+    TCharTable LowerCase{};
+};
+
+// Held by whoever stores the settings' character tables, so that the defaults
+// of an indexing thread never mix with the tables the host loads.
+std::mutex gTablesMutex;
+
+// Makes tables the settings' character tables, the loaded flag last. The
+// caller holds gTablesMutex.
+void StoreTables(const TTableSet& tables, bool loaded) noexcept {
+    TLibrarySettings& settings = LibrarySettings();
+    settings.SetAlphabetTable(tables.Alphabet);
+    settings.SetUpperCaseTable(tables.UpperCase);
+    settings.SetLowerCaseTable(tables.LowerCase);
+    settings.SetTablesLoaded(loaded);
 }
 
 // The ".tab" file of a table path, or false when the path is null or empty or
@@ -199,33 +220,35 @@
                          const char* alphabetPath, const char* rootPath, const char* dataPath) {
     TLibrarySettings& settings = LibrarySettings();
     std::string text;
-    TCharTable table{};
+    // Nothing is stored until all three tables are complete: a failure while
+    // the files are read leaves the settings' tables as they were.
+    TTableSet tables;
 
     if (ReadTabFile(alphabetPath, text)) {
         // The preset codes 129 .. 255 stay letters: a file can only add letters.
-        std::memset(table.data(), 0, 128);
-        std::memset(table.data() + 128, 1, 128);
-        MarkAlphabetFromTab(text, table.data());
+        std::memset(tables.Alphabet.data(), 0, 128);
+        std::memset(tables.Alphabet.data() + 128, 1, 128);
+        MarkAlphabetFromTab(text, tables.Alphabet.data());
     } else {
-        DefaultAlphabetTable(table.data());
-    }
-    settings.SetAlphabetTable(table);
+        DefaultAlphabetTable(tables.Alphabet.data());
+    }
 
     if (ReadTabFile(upperCasePath, text)) {
-        FillCaseTableFromTab(text, table.data());
+        FillCaseTableFromTab(text, tables.UpperCase.data());
     } else {
-        DefaultUpperCaseTable(table.data());
-    }
-    settings.SetUpperCaseTable(table);
+        DefaultUpperCaseTable(tables.UpperCase.data());
+    }
 
     if (ReadTabFile(lowerCasePath, text)) {
-        FillCaseTableFromTab(text, table.data());
+        FillCaseTableFromTab(text, tables.LowerCase.data());
     } else {
-        DefaultLowerCaseTable(table.data());
-    }
-    settings.SetLowerCaseTable(table);
-
-    settings.SetTablesLoaded(true);
+        DefaultLowerCaseTable(tables.LowerCase.data());
+    }
+
+    {
+        std::lock_guard<std::mutex> lock(gTablesMutex);
+        StoreTables(tables, true);
+    }
 
     if (rootPath != nullptr) settings.SetRootPath(rootPath);
     if (dataPath != nullptr) settings.SetDataPath(dataPath);
@@ -234,27 +257,19 @@
 void EnsureCharacterTables() noexcept {
     TLibrarySettings& settings = LibrarySettings();
     if (settings.TablesLoaded()) return;
-    static std::mutex mutex;
-    std::lock_guard<std::mutex> lock(mutex);
+    std::lock_guard<std::mutex> lock(gTablesMutex);
     if (settings.TablesLoaded()) return;
-    TCharTable table{};
-    DefaultAlphabetTable(table.data());
-    settings.SetAlphabetTable(table);
-    DefaultUpperCaseTable(table.data());
-    settings.SetUpperCaseTable(table);
-    DefaultLowerCaseTable(table.data());
-    settings.SetLowerCaseTable(table);
-    settings.SetTablesLoaded(true);
+    TTableSet tables;
+    DefaultAlphabetTable(tables.Alphabet.data());
+    DefaultUpperCaseTable(tables.UpperCase.data());
+    DefaultLowerCaseTable(tables.LowerCase.data());
+    StoreTables(tables, true);
 }
 
 #ifdef TOLMA_TEST_SEAMS
 void ForgetCharacterTables() noexcept {
-    TLibrarySettings& settings = LibrarySettings();
-    const TCharTable zeros{};
-    settings.SetAlphabetTable(zeros);
-    settings.SetUpperCaseTable(zeros);
-    settings.SetLowerCaseTable(zeros);
-    settings.SetTablesLoaded(false);
+    std::lock_guard<std::mutex> lock(gTablesMutex);
+    StoreTables(TTableSet{}, false);
 }
 #endif
 
